The aspect table and the background fit are meant to be applied once, when their components start, and a screen that changes later is not supposed to be followed. No test holds them to that: a component that fitted itself again after the device was turned would still pass. Please cover a turn of the screen after the start, for both the aspect table and the background sprite. The first result should stay, while a component that starts on the turned screen should fit the new shape. Production behaviour stays as it is.

The headers of both components state a timing rule. ResolutionHandler fits the view once at start and does not follow later changes of the screen, and ScaleToFitScreen does its work once, on the first frame. Both do that work in OnFirstFrame. The summary comment at the top of the tests speaks of the aspect table's first matching row and of the background filling the view, but it says nothing about when either fit is made.

That leaves a gap. If someone moved either fit from OnFirstFrame to OnFrame, the existing background test would probably not notice, because it reads the bounds after a single frame on a screen that never changes. The visible effect in the game would be a field of view or a background that jumps when the device is turned. Only a test that changes the screen while the component is already running can tell the two behaviours apart.

For the aspect table, the choice of rows decides whether the test proves anything. With a single portrait row, a handler that looked again after the turn would find no match and leave the camera alone, so the test would pass for the wrong reason. I therefore give the table two rows: 0.3 to 0.6 with a field of view of 52 and a spot height of 6, and 1.5 to 2.5 with 30 and 9. At 1080 x 2340 the aspect is about 0.46 and the first row applies. Turned, it is about 2.17 and falls inside the second row. A handler that followed the screen would then show 30 and 9, where the correct one still shows 52 and 6.

I also want proof that the second row can match at all, otherwise a typo in its range would quietly weaken the check. Running a fresh handler with the same rows at 2340 x 1080 should give 30 and 9. The fixture's Run helper already creates a handler and runs one frame, so this needs nothing new there. The earlier handler stays in the engine, but it has had its first frame, so it does not write again.

The background needs the same pair of checks, on its width. The orthographic size of 4 makes the view 8 units high whichever way the screen is held, so the height would not reveal a second fit. At 1080 x 1920 the width is 8 * 1080 / 1920, which is 4.5. After the turn a new fit would give 8 * 1920 / 1080, about 14.22. The first sprite must stay at 4.5 through the later frames, and a second sprite that starts on the turned screen must come out at about 14.22. I allow 1e-4 of error, which is far smaller than the gap between the two widths and leaves room for float rounding at the larger one.

Turning the device is the same operation in both tests, and the device type test already does it by passing the swapped sides to Screen::Set. A small helper that swaps the current width and height and keeps the density says this once. In the device type test the result is identical: the screen has just been set to d.width by d.height, so the swap gives d.height by d.width with the same dpi. The helper does not run frames, because the device type test has no engine and the other two tests should show how many frames they let pass.

I considered calling Run a second time in place of turning the screen under the first handler. That alone would not do, because Run always adds a handler, and the new handler's values would hide whatever the old one did. The turn has to come first, with three frames and the checks, and only then the second handler.

The screen is static state, so it must not leak into other tests. The ResolutionTest fixture restores it in TearDown. The background test has no fixture, so it ends with Screen::ResetToDefault(), which is still reached when an EXPECT check fails. The summary comment at the top should also mention that both fits are made once.

@@ -1,5 +1,6 @@
 // Cameras and screen fit: phones and tablets told apart, the placing view picked per device on
 // every opened box, the aspect table's first matching row, and the background filling the view.
+// The last two are fitted once, at the start, and stay so when the screen changes later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 // The density that gives a screen of w x h pixels the diagonal `inches`.
 float DpiFor(int w, int h, float inches) { return std::sqrt(static_cast<float>(w) * w + static_cast<float>(h) * h) / inches; }
 
+// Swaps the screen's sides and keeps its density, as when the player turns the device.
+void TurnScreenOnItsSide() { Screen::Set(Screen::height(), Screen::width(), Screen::dpi()); }
+
 struct Device {
     int width, height;
     float inches;
@@ -48,7 +52,7 @@
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), d.expected);
     // Only the sides change places; the density stays, so the diagonal and the answer must stay
     // too.
-    Screen::Set(d.height, d.width, Screen::dpi());  // turned on its side, the same device
+    TurnScreenOnItsSide();  // the same device
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), d.expected);
 }
 
@@ -241,6 +245,22 @@
     EXPECT_FLOAT_EQ(spot->transform().localPosition().y, 3.0f);
 }
 
+TEST_F(ResolutionTest, ATurnOfTheScreenAfterTheStartKeepsTheRowThatWasTaken) {
+    // One row for each way of holding the screen, 0.46 and 2.17, so that a handler which looked at
+    // the aspect again would find a match and show it.
+    const std::vector<ResolutionCamData> rows = {{.aspectRange = {0.3f, 0.6f}, .FOV = 52, .SpotLightPos = 6},
+                                                 {.aspectRange = {1.5f, 2.5f}, .FOV = 30, .SpotLightPos = 9}};
+    Run(1080, 2340, rows);
+    TurnScreenOnItsSide();
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 52.0f);
+    EXPECT_FLOAT_EQ(spot->transform().localPosition().y, 6.0f);
+    // A handler that starts on the turned screen takes the other row, so that row does match.
+    Run(2340, 1080, rows);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(spot->transform().localPosition().y, 9.0f);
+}
+
 TEST(ScaleToFitScreenTest, TheSpriteCoversTheOrthographicViewExactly) {
     Engine engine;
     Screen::Set(1080, 1920, 440);
@@ -265,4 +285,28 @@
     Screen::ResetToDefault();
 }
 
+TEST(ScaleToFitScreenTest, ATurnOfTheScreenAfterTheStartKeepsTheSpritesSize) {
+    Engine engine;
+    Screen::Set(1080, 1920, 440);
+    Camera& cam = engine.CreateObject("Background Camera").AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    auto addBackground = [&]() -> SpriteRenderer& {
+        GameObject& bg = engine.CreateObject("Background");
+        SpriteRenderer& sprite = bg.AddComponent<SpriteRenderer>();
+        bg.AddComponent<ScaleToFitScreen>().cam = &cam;
+        return sprite;
+    };
+    // The view is 8 units high either way, so only the width can tell a second fit.
+    auto width = [](const SpriteRenderer& s) { return s.bounds().max.x - s.bounds().min.x; };
+    SpriteRenderer& first = addBackground();
+    engine.RunFrames(1);
+    TurnScreenOnItsSide();
+    SpriteRenderer& second = addBackground();  // starts on the turned screen
+    engine.RunFrames(3);
+    EXPECT_NEAR(width(first), 8.0f * 1080.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR(width(second), 8.0f * 1920.0f / 1080.0f, 1e-4f);
+    Screen::ResetToDefault();
+}
+
 }  // namespace
